A restore source is copied on its own, even when a rollback journal was left beside it by a transaction that was cut off. The copy can then hold half of that transaction, and the restore may put it in place of the data database. When a "-journal" file lies beside the source, the restore should use the source's last committed state, leaving the source and its journal untouched. A source that is seen to change while it is being copied should be refused with a message saying it is in use, before any confirmation is asked.

The constructor of CheckedSource makes one call to db::copyFileKeepingTime, from sourceFile to m_copy.path(), and then opens a db::Connection on the copy. The class comment explains why: opening the backup itself could roll back a journal left beside it and so change the file. That protects the source, but it ignores what the journal is for. If a journal is there and still hot, the database file alone is not a committed state, and the journal holds the original pages needed to get back to one.

SQLite looks for the rollback journal under the database's own name with "-journal" appended. The copy has a fresh name in the backup folder, so the engine finds no journal beside it and takes the bytes as they are. The later integrity check does not reliably help. It examines the structure of the file, and a commit that was interrupted between two data pages can leave a structure that is perfectly sound with content that is half old and half new.

Take a source old.dmp whose writer was killed after it had written two of the four pages of a commit, so that old.dmp-journal is still there. Under the present lines the copy has two new pages and two old ones. Either the damage happens to be structural and the source is refused as broken, although it is recoverable, or the mixture passes and can be restored. With the journal copied as well, under the copy's name plus "-journal", the first read through the connection rolls the copy back, and all four pages are from before the interrupted commit.

I prefer this to refusing every source with a journal beside it. A journal file may be a harmless leftover that the engine recognises as finished, and a genuinely hot one is exactly what makes the source usable. Telling the two apart is the engine's job, and it does that when it opens the copy. I also don't want to open the source for the rollback, because the class comment rightly promises that the engine never does that.

Two files copied one after the other raise a new question: do they belong together? If another program is writing to the source, the database file could be copied, a transaction could commit, and the journal copied next could belong to a later transaction. Rolling that journal back over the earlier pages would mix two states. So I take the source's modification time and size before the first copy and compare them after the second. If they differ, the source is refused as being in use.

The order of the copies matters too. The database file goes first and the journal second, both between the two looks at the source. If the source was not written during that span, any journal I copied holds original pages for exactly the content I copied, or for a transaction that has not yet reached the file, and then rolling back changes nothing. The check depends on the resolution of the file system's timestamps, so it is a safeguard against a live writer and not a lock. Taking a real lock would mean opening the source.

I considered retrying instead of refusing. A second attempt would have to remove the journal of the first one when the source no longer has any, and a steady writer could defeat every attempt anyway. A refusal is simpler, and the user can start again once the source is idle. It goes through m_refusal, which restore already returns before it calls confirm, so nothing has changed at that point. The text must not come from notOurs, because that says the file is damaged or not a KOVRA database, and neither is the case here.

Cleaning up needs nothing new here. CheckCopy is documented to remove the copy and its journal in its destructor, and the journal's name is the one the engine would use itself. The member order still matters: m_copy is declared before m_database, so the connection closes before the files go. A journal that cannot be read makes copyFileKeepingTime throw Failure, which I let through, because continuing without it would bring back the silent mixture.

For a source without a journal that nobody writes to, the same single copy is made and the two looks agree, so the result is the same as today. The comments need to follow: the class comment should say that the journal comes along, and the one on refusal() should also cover a source that was in use.

A test should build a source from a database file and its journal, both captured during an open transaction that has already written pages, then restore it and expect the rows from before that transaction. It should also compare the bytes of the source and its journal before and after, and check that the backup folder keeps no checking copy or journal. The in-use refusal depends on timing, so it is harder to pin down without a writer running alongside.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kovra::backup {
 
@@ -30,16 +31,37 @@
     return names;
 }
 
+// The rollback journal that the engine looks for beside a database file. One left by a transaction
+// that was cut off holds what brings the file back to its last committed state.
+QString journalPath(const QString& databaseFile)
+{
+    return databaseFile + QStringLiteral("-journal");
+}
+
+// Modification time and size of a file: they differ between two looks when it was written meanwhile.
+std::pair<QDateTime, qint64> fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
 // The restore source as a database of its own: a copy beside the backups, checked and deleted when
 // the restore ends. The copy, not the source, is restored: it is what was checked, and the engine
 // never opens the backup itself (opening may change a file, rolling back a journal left beside it).
+// Such a journal is copied along, so that the engine rolls back the copy instead: without it, the
+// copy could hold half a transaction and still pass as undamaged.
 class CheckedSource {
 public:
     CheckedSource(const QString& sourceFile, const QString& folder)
         : m_sourceFile(sourceFile)
         , m_copy(folder)
     {
-        db::copyFileKeepingTime(sourceFile, m_copy.path());
+        if (!copyWithJournal()) {
+            m_refusal = QStringLiteral("復元元ファイルは使用中のため復元できません。"
+                                       "使用が終わってからやり直してください: %1")
+                            .arg(m_sourceFile);
+            return;
+        }
         try {
             m_database = std::make_unique<db::Connection>(m_copy.path());
         } catch (const db::DbError&) {
@@ -59,7 +81,8 @@
         }
     }
 
-    // Why the source can't be restored, when it is not an undamaged database of ours.
+    // Why the source can't be restored, when it was written to while it was copied or is not an
+    // undamaged database of ours.
     const std::optional<QString>& refusal() const { return m_refusal; }
     db::Connection& database() { return *m_database; }
 
@@ -80,6 +103,19 @@
     }
 
 private:
+    // Copies the source and the journal beside it, if there is one, under the name the engine expects
+    // for the copy. False when the source was written to meanwhile: file and journal may then belong
+    // to different transactions, and rolling back would mix two states.
+    bool copyWithJournal() const
+    {
+        const std::pair<QDateTime, qint64> before = fileStamp(m_sourceFile);
+        db::copyFileKeepingTime(m_sourceFile, m_copy.path());
+        const QString sourceJournal = journalPath(m_sourceFile);
+        if (QFileInfo(sourceJournal).isFile())
+            db::copyFileKeepingTime(sourceJournal, journalPath(m_copy.path()));
+        return fileStamp(m_sourceFile) == before;
+    }
+
     QString notOurs(const QString& reason) const
     {
         return QStringLiteral("復元元ファイルはKOVRAのデータベースではないか、壊れています: %1\n%2")
@@ -87,7 +123,7 @@
     }
 
     QString m_sourceFile;
-    CheckCopy m_copy; // removed after the connection below has closed
+    CheckCopy m_copy; // removed with its journal after the connection below has closed
     std::unique_ptr<db::Connection> m_database;
     std::optional<QString> m_refusal;
 };
